A calculated label with a number type ignores two settings that every label has. Its amount is drawn at the top, whatever Layout says, and in the label's own font colour, even when the label is disabled. In a row that is higher than one line of text, an amount therefore cannot be centred or placed at the bottom, and a disabled amount looks the same as an active one. Number labels should follow Layout, and they should show their amount in the system's grey text colour while they are disabled. Enabled labels with tlTop must look as they do now.

Paint in TCustomCalcLabel splits on IsGetalType. For every other type it calls TKorCustomLabel::Paint and returns. For a number type it does all the work itself: it sets the canvas font, fills the background unless the label is transparent, and hands the caption to TekenWaarde. Taking over the drawing is needed, because numbers are right-aligned with the currency sign at the left, but it also means that any setting the base class would have applied has to be applied here again.

Two of those settings are missing. The vertical offset passed to TekenWaarde is the constant 0, so Layout() has no influence on a number. The canvas gets Font() as it is, and Enabled() is not consulted, so a disabled amount keeps its normal colour. The base class probably follows both settings for the text types, in which case a date label and an amount label side by side with the same settings look different. Screens do mix them: some calculated labels are set to valInt and others to valDatumEE or valTekst.

TekenWaarde already takes a yOffset, so the layout only needs a number to pass there. I compute it in a small local function, TekstBoven, from the layout, the height of the label and the height of the text. The alternative is to send number types through the base class as well, but then the right alignment and the placing of the currency sign are lost. Shifting r.Top instead of using the offset is also possible, but r is the area of the whole label, and yOffset exists for exactly this purpose.

An example makes the difference clear. Take a valInt label 40 pixels high whose font gives a text height of 13. Today the offset is 0 for each layout, so the amount sits against the top edge. With the new calculation the free space is 27 pixels: tlTop still gives 0, tlCenter gives 13 because the integer division rounds down, and tlBottom gives 27. If the same label is only 10 pixels high, the free space would be -3. I limit it to 0, so the text starts at the top for every layout instead of beginning above the label.

For the disabled state I set clGrayText on the canvas font, right after the label's font has been copied to it. The label's own Font() must not change, because the colour that a screen has chosen has to come back when the label is enabled again. That happens without extra bookkeeping, since each Paint starts by copying Font() to the canvas. A label with clRed as its font colour is drawn in red today whether it is enabled or not; after the change it is drawn in grey while disabled and in red again afterwards. I only look at the label's own Enabled(), not at that of its parents.

The order inside Paint matters in one place. The text height has to be measured after SetFont, because a larger font leaves less free space. The background fill uses the brush and does not depend on the font colour, so it can stay between the two steps. Alignment is something I leave alone on purpose: its default is taLeftJustify, and following it would move existing amounts to the left.

Labels that are enabled and have tlTop get offset 0 and their own colour, exactly the arguments they get now. A number label that already has another Layout, or that is already disabled somewhere, will look different, and that is the point of the request. It still has to be checked that no screen sets one of these on a number label by accident, and that SetLayout and SetEnabled repaint the label, which they probably do.

A test can render the label to a TBitmap with PaintTo and look for the first row that contains text pixels. It should pin down that this row moves down from tlTop to tlCenter to tlBottom in a high label, and that the three layouts agree in a label lower than its text. A second case should disable a label with a coloured font, find the grey of ColorToRGB(clGrayText) in the picture, and then check that Font().Color() is unchanged.

@@ -2,10 +2,13 @@
  * Shows a computed value as formatted text in a label that can stand under a grid column.
  * SetWaarde checks the kind of the value against the label's type and puts the formatted text in
  * the caption; Paint then draws number types through TekenWaarde and leaves the others to the base
- * class. Until a value arrives, the caption holds a sample text, which also sets the width of
- * number labels. The link to the grid is dropped when the grid is freed.
+ * class. For number types Paint itself applies the label's Layout and greys a disabled label. Until
+ * a value arrives, the caption holds a sample text, which also sets the width of number labels. The
+ * link to the grid is dropped when the grid is freed.
  */
 #include "controls/CalcLabel.h"
+
+#include <algorithm>
 
 #include "controls/KolomGrid.h"
 
@@ -17,6 +20,19 @@
 
 // A range test, so it depends on the order of the values in TvalType.
 bool IsGetalType(TvalType t) { return t >= valJaarInt && t <= valInt64 && !IsVervallenSoort(t); }
+
+// The distance from the top of the label to the top of its text. A text higher than the label
+// starts at the top for every layout: without the limit, a label of 10 pixels with a text of 13
+// would give a negative distance.
+int TekstBoven(TTextLayout layout, int labelHoogte, int tekstHoogte) {
+  int ruimte = std::max(0, labelHoogte - tekstHoogte);
+  switch (layout) {
+    case tlTop: return 0;
+    case tlCenter: return ruimte / 2;
+    case tlBottom: return ruimte;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -115,13 +131,17 @@
   TCanvas& c = Canvas();
   TRect r = ClientRect();
   c.SetFont(Font());
+  // Only the font of the canvas turns grey, so the label's own colour is back once it is enabled.
+  if (!Enabled()) c.Font().SetColor(clGrayText);
   if (!Transparent()) {
     c.Brush().Style = bsSolid;
     c.Brush().Color = Color();
     c.FillRect(r);
   }
   c.Brush().Style = bsClear;
-  TekenWaarde(Caption(), r, c, 2, 0, type_, valuta_, ValutaStr());
+  // Measured after SetFont, as the height of the text depends on the font.
+  int boven = TekstBoven(Layout(), r.Bottom - r.Top, c.TextHeight(Caption()));
+  TekenWaarde(Caption(), r, c, 2, boven, type_, valuta_, ValutaStr());
 }
 
 // ---- The column under which the label stands ----------------------------------------------
